The weapon maker's screenshot always shows the katana's row, so the menu cannot be captured with any other weapon selected. Let the screenshot name optionally carry a weapon, as in "weaponmaker:Katana", and show that weapon's row. Plain "weaponmaker" must keep showing the katana.

OpenForScreenshot recognises the weapon maker by the exact name "weaponmaker", opens the menu, and 0.2 seconds later selects the entry whose craftedItemName equals the literal "Katana". The menu holds a list of craftable items, but the caller has no way to say which one the shot should show. The sample progress probably makes only the katana owned, so the row of a weapon still to be crafted, with its cost, is a state that cannot be captured on purpose.

The function takes a single string, and main.cpp hands its state straight to it, so I put the weapon inside that string instead of adding a parameter, which would also need the header and the caller to change. A colon separates the two parts, and everything after it is compared with craftedItemName as written. I work out the weapon and a weaponMaker flag before the check that rejects unknown names, so that this check and the later branch agree on what counts as the weapon maker. The delayed callback captures the weapon as its own std::string, because name is a reference that may no longer be valid when the callback runs.

Under the present lines, "weaponmaker:Katana" matches neither a tab nor another screen, so the function returns false. Under the new lines it opens the menu and selects the katana, exactly as "weaponmaker" does. "weaponmaker:" with nothing after the colon still returns false, since the weapon has to be non-empty.

A weapon that matches no entry is different: the menu opens, nothing is selected by the callback, and the result is still true. I don't reject it up front because the menu's item list may be filled only once the menu wakes, so checking it before opening could refuse valid weapons. The comment about mistyped names has to state this exception. A test should pin down the plain name, a second weapon's row being selected, and the rejection of the empty suffix. Whether the command line passes a colon through unchanged still has to be checked.

@@ -110,9 +110,15 @@
   // name is not a tab.
   for (int i = 0; i < 4; ++i)
     if (name == tabs[i]) tab = i;
-  const bool other = name == "weaponmaker" || name == "trader" || name == "goldtrader" || name == "luckyspin";
-  // Unknown names leave before the player is given anything, so a mistyped name does not change
-  // the store.
+  // The weapon maker's name may carry the weapon whose row is shown, as in "weaponmaker:Katana";
+  // the plain name shows the katana.
+  const std::string makerPrefix = "weaponmaker:";
+  const bool namesWeapon = name.starts_with(makerPrefix) && name.size() > makerPrefix.size();
+  const std::string weapon = namesWeapon ? name.substr(makerPrefix.size()) : "Katana";
+  const bool weaponMaker = namesWeapon || name == "weaponmaker";
+  const bool other = weaponMaker || name == "trader" || name == "goldtrader" || name == "luckyspin";
+  // Unknown names leave before the player is given anything, so a mistyped screen name does not
+  // change the store. A weapon without a row is not refused: the menu opens and no row is chosen.
   if (tab < 0 && !other) return false;
   // All the grants are collected in one batch and written together by Commit.
   ProgressBatch batch;
@@ -136,17 +142,17 @@
   batch.Commit();
   if (tab >= 0 && inventory) {
     inventory->Open(tab);
-  } else if (name == "weaponmaker" && s->menuItems) {
+  } else if (weaponMaker && s->menuItems) {
     s->menuItems->Open();
-    // The katana's row chosen once the rows have started, so the shot shows its preview and stats.
+    // The weapon's row chosen once the rows have started, so the shot shows its preview and stats.
     s->InvokeCallback(
         0.2f,
-        [items = s->menuItems] {
+        [items = s->menuItems, weapon] {
           // The callback holds a Ref instead of a raw pointer, since the menu may be gone when the
           // 0.2 s have passed.
           if (MenuItems* m = items.Get())
             for (const Ref<CraftableItem>& c : m->allCraftableItems)
-              if (c && c->craftedItemName == "Katana") m->Select(c->itemSlot.Get());
+              if (c && c->craftedItemName == weapon) m->Select(c->itemSlot.Get());
         },
         true);
   } else if (name == "trader" && s->menuTrader) {
